The tests that hold our decimal conversions against the standard library are compiled only where `long double` has a 64-bit mantissa. On every other platform they silently vanish, even if the library has its own floating-point conversions, although our code is meant to behave identically everywhere. Where the tests do run, any literal the library reports as out of range is skipped, so a missed overflow among those literals goes unnoticed. The comparison should run wherever the library offers these conversions, still using exact midpoints, and an overflowing literal should have to give 0 and the Math error.

The condition on the comparison block asks for two unrelated things: `__cpp_lib_to_chars`, which says that the standard library has floating-point conversions to serve as the oracle, and `LDBL_MANT_DIG == 64`, which says that `long double` is the 80-bit format. Only the first is a real requirement of comparing against the library. The second comes from the way `NearHalfwayLiterals` builds its inputs, yet it decides whether anything inside the `#if` is compiled at all.

The effect is a silent loss of coverage. On a platform where `long double` has 53 or 113 mantissa bits, the block is removed by the preprocessor, and a green run does not show that anything is missing. The header-only digit writers in `presentation` are compiled everywhere precisely so that tests can hold them against the standard library, and their comparison probably sits under this same `#if`. It would then disappear too, although writing digits needs no wide type.

Simply dropping the second half of the condition would be wrong. Take `low` as 1 and `high` as 1 + 2^-52. Their midpoint is 1 + 2^-53, which needs 54 significant bits. With a 53-bit `long double`, the sum 2 + 2^-52 is itself a tie and rounds to 2, so the present expression yields exactly 1 and the text becomes "1.". The test would still pass or fail honestly, but it would no longer probe the halfway case that it exists for. Relaxing the comparison to "at least 64" would admit the 113-bit format but still leave out platforms where `long double` is the same as `double`.

I therefore prefer to build the midpoint in decimal, where no wider binary type is needed. Both neighbours are doubles, and every finite double has a finite decimal expansion. `std::to_chars` with `std::chars_format::fixed` and a precision of 1100 writes that expansion exactly, and it is available under the very macro that guards the block. Once both texts are padded to 309 integer digits, equal indices mean equal decimal places, so I can add them from the right with a carry and then halve the sum from the left with a remainder.

The sizes work out. The largest double has 309 integer digits, and the sum of two doubles near it is below 3.6e308, so the addition cannot carry out of the front. The smallest subnormal is 2^-1074 and needs 1074 decimals. A midpoint between subnormals can need 1075, so 1100 leaves room and the halving ends with remainder 0. For `low` = 9007199254740992 and `high` = 9007199254740994, the sum is 18014398509481986 and the half is 9007199254740993, which is the exact tie. For the pair around 1, the same steps give 1.00000000000000011102230246251565404236316680908203125 on any platform.

The shape of the text should stay as it is now, because the code after it derives the two nudged variants from it. I strip the padding zeros, keep a single "0" before the point when the integer part is empty, and trim trailing zeros down to the last nonzero digit or the point. The present check that the text fits also stays, moved to the place where each double is written. A failed conversion gives an empty text that the caller skips after the failure has been recorded.

The random range needs one small correction. Its upper bound, 0x7FEFFFFFFFFFFFFF, is the bit pattern of the largest double, whose successor is infinity. A draw of that value is extremely unlikely, but digit arithmetic on the text of an infinity would be meaningless. Lowering the bound by one guarantees that `high` is finite.

The second hole is in the comparison loop. When `std::from_chars` reports `result_out_of_range`, the loop continues with a remark that the range ends are tested above. The random literals have up to 400 digits with the point anywhere, so some of them are far beyond the largest double. For an integer part of 311 digits with a nonzero first digit, the present loop never calls `Literal`, so a conversion that returned a finite value with code 0 would pass.

The library's verdict is useful there, so I turn it into an expectation of value 0 and `kMath`. `ConvertLiteral` documents the Math error above the largest double, and the value 0 that accompanies it is what the range table already expects for overflow. Underflow could raise the same `errc`, but the midpoints start above the smallest subnormal, and a random literal would need more than 300 leading zero decimals to get that low. I set `expected` to 0 explicitly instead of relying on what the library leaves in it after an error. The failure message should show both codes, since a wrong code with a matching value would otherwise print two equal numbers.

The existing comparisons for literals in range stay as strict as they are: equal bits and code 0. Since `snprintf` is no longer used to write the midpoint, `<cstdio>` can go as well. Platforms that start compiling this block depend on their library's conversions being correctly rounded, which is already the premise of using them as the oracle.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -90,27 +89,61 @@
   EXPECT_EQ(withCommas, 0);
 }
 
-#if defined(__cpp_lib_to_chars) && LDBL_MANT_DIG == 64
-
-// Every double's neighbourhood: the exact midpoint to its successor (an
-// 80-bit long double holds it exactly) in plain decimal, and the same text
-// nudged one unit either way in its last digit.
+#if defined(__cpp_lib_to_chars)
+
+// The exact value of a positive finite double in plain decimal: 309 integer
+// digits, zeros in front included, the point and 1100 decimals. The same
+// index is the same decimal place in any two of these texts.
+std::string PaddedDecimal(double x) {
+  constexpr std::size_t kWidth = 309 + 1 + 1100;
+  char buffer[kWidth + 32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 1100);
+  if (written.ec != std::errc{}) {
+    ADD_FAILURE() << "the text of " << x << " does not fit";
+    return {};
+  }
+  const std::string text(buffer, written.ptr);
+  return std::string(kWidth - text.size(), '0') + text;
+}
+
+// The exact midpoint of two positive finite doubles in plain decimal. It
+// needs a bit more than a double has, and long double is no wider on some
+// platforms, so the two texts are added and halved digit by digit.
+std::string MidpointText(double low, double high) {
+  std::string text = PaddedDecimal(low);
+  const std::string other = PaddedDecimal(high);
+  if (text.empty() || other.empty()) return {};
+  int carry = 0;
+  for (std::size_t k = text.size(); k-- > 0;) {
+    if (text[k] == '.') continue;
+    const int sum = (text[k] - '0') + (other[k] - '0') + carry;
+    text[k] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  int remainder = 0;
+  for (char& c : text) {
+    if (c == '.') continue;
+    const int dividend = remainder * 10 + (c - '0');
+    c = static_cast<char>('0' + dividend / 2);
+    remainder = dividend % 2;
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.front() == '.') text.insert(0, 1, '0');
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// Every double's neighbourhood: the exact midpoint to its successor in plain
+// decimal, and a text just above and one just below it.
 std::vector<std::string> NearHalfwayLiterals(std::mt19937_64& random, int count) {
   std::vector<std::string> texts;
-  std::uniform_int_distribution<std::uint64_t> finite(1, 0x7FEFFFFFFFFFFFFFull);
+  // Up to the double before the largest, so that the successor is finite.
+  std::uniform_int_distribution<std::uint64_t> finite(1, 0x7FEFFFFFFFFFFFFEull);
   for (int i = 0; i < count; ++i) {
     const double low = std::bit_cast<double>(finite(random));
     const double high = std::nextafter(low, INFINITY);
-    const long double midpoint = (static_cast<long double>(low) + high) / 2;
-    // Up to 309 integer digits, the point and 1100 decimals, and the NUL.
-    std::vector<char> buffer(1412);
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.1100Lf", midpoint);
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-      ADD_FAILURE() << "the midpoint's text does not fit";
-      continue;
-    }
-    std::string text(buffer.data(), static_cast<std::size_t>(length));
-    while (text.back() == '0') text.pop_back();
+    const std::string text = MidpointText(low, high);
+    if (text.empty()) continue;  // the failure is already recorded
     texts.push_back(text);
     std::string above = text;
     above.push_back('1');
@@ -146,11 +179,18 @@
   for (const std::string& text : texts) {
     double expected = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (parsed.ec == std::errc::result_out_of_range) continue;  // the range ends are tested above
+    std::int32_t expectedCode = 0;
+    // No text here is small enough to underflow: out of range is an overflow.
+    if (parsed.ec == std::errc::result_out_of_range) {
+      expected = 0;
+      expectedCode = kMath;
+    }
     std::int32_t code = 0;
     const double value = Literal(text, code);
-    if (Bits(value) != Bits(expected) || code != 0) {
-      if (++differences <= 5) ADD_FAILURE() << text << ": " << value << " instead of " << expected;
+    if (Bits(value) != Bits(expected) || code != expectedCode) {
+      if (++differences <= 5)
+        ADD_FAILURE() << text << ": " << value << " (code " << code << ") instead of " << expected << " (code "
+                      << expectedCode << ")";
     }
   }
   EXPECT_EQ(differences, 0) << "of " << texts.size();
